CP_OEMCP and CP_MACCP are also aliases, but FixedCodePage returns them unchanged instead of the numbered page they stand for. NarrowText likewise fails to recognise UTF-8 behind them. Resolve both aliases where Windows can, so that callers get the real page and UTF-8 handling applies.

ActualCodePage resolves CP_ACP through GetACP and has a separate path for CP_THREAD_ACP, but every other value reaches the final `return codePage`. CP_OEMCP and CP_MACCP, whose values are 1 and 2, are aliases too, so they come back as 1 and 2. The contract of FixedCodePage is to give the numbered page that its argument stands for, and that does not hold for these two. NarrowText is affected as well, because it compares `page` with CP_UTF8. On a system whose OEM page is UTF-8, the value 1 misses that branch, and the text probably goes on to the general call, whose flags Windows does not accept for UTF-8.

I resolve both aliases with GetCPInfoExW, which fills in the number of the page that it looked up. GetOEMCP would serve for CP_OEMCP, but CP_MACCP has no such function. The Macintosh page of a locale, read through GetLocaleInfoW, could differ from the page that Windows actually uses for the alias. A single lookup for both avoids that mismatch. Both aliases are system-wide, so the thread locale plays no part and the CP_THREAD_ACP path stays as it is.

With an OEM page of 437, CP_OEMCP gives 1 now and will give 437. With an OEM page of 65001, narrowing u"\u00E9" through CP_OEMCP skips the UTF-8 branch now. Afterwards `page` is 65001, the call uses WC_ERR_INVALID_CHARS, and the result is the two bytes C3 A9.

If the lookup fails or reports 0, the alias itself is returned, so the conversion proceeds with the same value as today. Numbers such as 1252 still reach the final return unchanged. A test should check that FixedCodePage(CP_OEMCP) equals GetOEMCP(), and that FixedCodePage(CP_MACCP) is no longer 2 on a machine where the lookup succeeds. The UTF-8 case depends on the system setting, so a test of it has to be conditional on GetOEMCP() being 65001.

@@ -37,7 +37,16 @@
   }
 }
 
-// The code page that CP_ACP or CP_THREAD_ACP stands for at this moment.
+// The numbered page behind a system-wide alias, CP_OEMCP or CP_MACCP. If
+// Windows cannot look it up, the alias itself, which conversions also take.
+UINT SystemCodePage(UINT alias) {
+  CPINFOEXW info = {};
+  if (GetCPInfoExW(alias, 0, &info) != 0 && info.CodePage != 0) return info.CodePage;
+  return alias;
+}
+
+// The code page that CP_ACP, CP_OEMCP, CP_MACCP or CP_THREAD_ACP stands for at
+// this moment. Any other code page is returned as it is.
 UINT ActualCodePage(CodePage codePage) {
   if (codePage == CP_ACP) return GetACP();
   if (codePage == CP_THREAD_ACP) {
@@ -50,6 +59,7 @@
     }
     return GetACP();
   }
+  if (codePage == CP_OEMCP || codePage == CP_MACCP) return SystemCodePage(codePage);
   return codePage;
 }
 
@@ -97,6 +107,8 @@
   // One byte per unit covers single-byte pages; others take the retry.
   const std::size_t guess = std::wcslen(wide) + 1;
   const auto narrow = ConvertWithRetry<char>(guess, [&](char* buffer, int capacity) {
+    // Aliases are resolved by now, so a system whose OEM page is UTF-8, say,
+    // comes here too: UTF-8 does not take the flags used further down.
     if (page == CP_UTF8) {
       return WideCharToMultiByte(page, WC_ERR_INVALID_CHARS, wide, -1, buffer, capacity, nullptr, nullptr);
     }
